Encrypting or decrypting more than four blocks goes wrong silently when the output starts further along in the same buffer than the input and overlaps it: later blocks are read after earlier output has overwritten them. Such a run should give the same bytes as one into a separate buffer, at any overlap distance. Runs in place, onto an earlier position or into separate memory must keep their results.

RunBlocks walks the input from front to back, kBlocksPerPass blocks at a time, and then sends the last one to three blocks through the zero-filled tail. Its own comment gives the condition that makes this safe: each pass reads its four blocks before writing any, so out may lie on or before in. If out starts inside the input instead, a pass writes over blocks that the next pass has yet to read. The public header promises only the two safe placements, so this widens what works. It is still worth doing, because the failure is silent and depends on length: the same overlap works for four blocks, which are read in one go, and breaks at five.

Take five blocks with out equal to in + 16. At present the first pass writes bytes 16 to 79 of the buffer, counted from in. The fifth input block sits at bytes 64 to 79, so by the time the tail copies it, it holds the fourth output block. The fifth output block is therefore the cipher applied twice to the fourth input block, and the real fifth block is lost. With the new order, passes is 2 and backToFront is true, so the tail runs first with first equal to 4 and rest equal to 1. It writes bytes 80 to 95, past the end of the input. The pass with first equal to 0 then reads bytes 0 to 63, still untouched, and writes bytes 16 to 79.

Reversing the order is enough because a pass only writes at or above its own output position, which lies above its input position when out is after in. Everything still to be read lies below that. Copying the input aside would also work, but it needs memory in proportion to the message, whereas the order of passes costs nothing extra. Reversing unconditionally is not an option, since it would break the case where out lies before in and overlaps it. Hence the direction is chosen only when out is strictly after in and before the end of the input. For eight blocks in place, that test is false and the passes start at blocks 0 and 4, as they do today.

The two pointers may belong to unrelated buffers, where the built-in < gives an unspecified result, so I use std::less, which guarantees a total order; that needs the functional header. The tail fits naturally into the same loop as the pass with fewer than four blocks left, and it keeps its zero fill and its wipe. The comment about placement has to describe both directions.

A test should compare overlapping runs with runs into a separate buffer, for encryption and decryption. Block counts from 1 to 9 cover tails of every size, and distances of 1, 16 and 64 bytes in both directions cover overlaps that are not whole blocks. Whether the other AES paths accept this placement still has to be checked before any caller relies on it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace selvanor {
 
@@ -415,19 +416,26 @@
     std::uint32_t w[16];
     TWipeOnExit wipeWords(w);
 
-    std::size_t i = 0;
-    // Each pass reads its four blocks before writing any, so out may lie on or before in.
-    for (; i + kBlocksPerPass <= blocks; i += kBlocksPerPass)
-        RunPass<kDecrypt>(in + 16 * i, out + 16 * i, q, w, *keys);
-    const std::size_t rest = blocks - i;
-    if (rest == 0)
-        return;
-    // The last one to three blocks go through a zero-filled pass of their own.
-    std::uint8_t tail[kPassBytes] = {};
-    TWipeOnExit wipeTail(tail);
-    std::memcpy(tail, in + 16 * i, 16 * rest);
-    RunPass<kDecrypt>(tail, tail, q, w, *keys);
-    std::memcpy(out + 16 * i, tail, 16 * rest);
+    // Each pass reads its four blocks before writing any, so front to back is safe while out lies
+    // on or before in. Where out starts further into the input, the last pass goes first, so that
+    // no pass writes over input still to be read.
+    const std::less<const std::uint8_t*> before{};
+    const bool backToFront = before(in, out) && before(out, in + 16 * blocks);
+    const std::size_t passes = (blocks + kBlocksPerPass - 1) / kBlocksPerPass;
+    for (std::size_t n = 0; n < passes; ++n) {
+        const std::size_t first = kBlocksPerPass * (backToFront ? passes - 1 - n : n);
+        const std::size_t rest = blocks - first;
+        if (rest >= kBlocksPerPass) {
+            RunPass<kDecrypt>(in + 16 * first, out + 16 * first, q, w, *keys);
+            continue;
+        }
+        // The last one to three blocks go through a zero-filled pass of their own.
+        std::uint8_t tail[kPassBytes] = {};
+        TWipeOnExit wipeTail(tail);
+        std::memcpy(tail, in + 16 * first, 16 * rest);
+        RunPass<kDecrypt>(tail, tail, q, w, *keys);
+        std::memcpy(out + 16 * first, tail, 16 * rest);
+    }
 }
 
 // SubWord through the S-box circuit: the word's four bytes go in as bytes of one block of an
